When the first message in a MessageCapture begins with a UTF-8 byte-order mark, the mark is lost when the messages are handed on. When it begins as UTF-16 text does, every message of that capture is lost without a word. Both append_to and write_held should hand on the captured messages with their first bytes as written, because warnings must not vanish from the log. A capture without messages should still hand on nothing.

A MessageCapture opens its unit with FileStatus::Memory, lets a routine write there, and later rewinds the unit and takes the text back with recio::read_part. That function belongs to the reads meant for input files, and these treat the start of a file specially. The first read after a rewind passes over the bytes EF BB BF, and a file that begins as UTF-16 text does gives kUtf16Text, with nothing of it handed back. For an input file this is right. For captured messages it is wrong, because a message can quote an input line and so begin with those very bytes.

Two examples show the effect. If the first record is EF BB BF followed by TITLE, append_to and write_held now hand on only TITLE. If the first record begins with FF FE, the UTF-16 byte-order mark, the first read_part should return kUtf16Text, which is 23. Both loops go on only while the status is kOk, so they end at once, the unit is closed, and every later message in the capture goes too. The read phase uses both append_to and write_held, and the main program uses write_held for the main input's messages, so both ways out need the same cure.

The special treatment applies only at the very start of the file, so I make sure that no message stands there. The constructor writes one short ASCII record, "messages", before the unit is handed out. A small helper rewinds the unit and consumes that record with read_record, so read_part starts at the first message. In the first example the three bytes now come back ahead of TITLE. In the second, the file begins with plain ASCII, so the reads have no reason to take it for UTF-16. Handling kUtf16Text inside the loops would not help, since nothing is handed back after that status, and a lost UTF-8 mark leaves no status to notice at all.

I read the lead record with read_record instead of cutting nine bytes off the first piece, because read_part promises only at least one byte per call, so the record could be split between two pieces. A capture without messages holds just the lead record, so the following read_part returns kEnd and nothing is handed on, as today. If the lead record cannot be written, the constructor closes the unit and leaves open_ false. The capture then counts as not opened, the same state as after a failed open_unit. If the rewind or the read of the lead record fails, nothing is handed on and the unit is closed, as a failed rewind already does.

A test should write a first record that begins with EF BB BF, and in another case FF FE, followed by an ordinary record, and check that both records come back through append_to and through write_held with their bytes intact. It should also check that an empty capture leaves the HeldText empty, and that the text "messages" does not turn up in what is handed on. The log's own handling of bytes that are not UTF-8 is a separate matter, so the FF FE case is best compared on a unit that keeps its bytes.

@@ -3,8 +3,28 @@
 #include "platform/io_status.hpp"
 #include "platform/units.hpp"
 
+namespace {
+
+// The record that a capture's unit holds ahead of the messages; it is never handed on. The
+// reads of a unit take a file's first bytes for those of an input file (units.hpp): they pass
+// over a UTF-8 byte-order mark there, and hand back nothing of a file that begins as UTF-16
+// text does. A message that quotes an input line may begin so, and is to come back as written.
+constexpr std::string_view kLeadRecord = "messages";
+
+// Rewinds a capture's unit and reads its lead record, so that the next read starts at the
+// first message; false when either fails.
+bool rewind_to_messages(int unit) {
+  if (recio::rewind_unit(unit) != recio::kOk) return false;
+  std::string lead;
+  return recio::read_record(unit, lead) == recio::kOk;
+}
+
+}  // namespace
+
 MessageCapture::MessageCapture(int unit) : unit_(unit) {
-  open_ = recio::open_unit(unit_, "", {.status = recio::FileStatus::Memory, .listing = true}) == recio::kOk;
+  if (recio::open_unit(unit_, "", {.status = recio::FileStatus::Memory, .listing = true}) != recio::kOk) return;
+  open_ = recio::write_line(unit_, kLeadRecord) == recio::kOk;
+  if (!open_) recio::close_unit(unit_);
 }
 
 MessageCapture::~MessageCapture() {
@@ -37,7 +57,7 @@
 
 void MessageCapture::append_to(recio::HeldText& held) {
   if (!open_) return;
-  if (recio::rewind_unit(unit_) == recio::kOk) {
+  if (rewind_to_messages(unit_)) {
     std::string piece;
     while (recio::read_part(unit_, piece, kPiece) == recio::kOk) {
       held.append(piece);
@@ -50,7 +70,7 @@
 
 void MessageCapture::write_held(int unit) {
   if (!open_) return;
-  if (recio::rewind_unit(unit_) == recio::kOk)
+  if (rewind_to_messages(unit_))
     write_pieces<std::string>(unit,
                               [&](std::string& text) { return recio::read_part(unit_, text, kPiece) == recio::kOk; });
   recio::close_unit(unit_);
